In the quick scan, one code point escape in a string, even for an ASCII character such as ESC or `<`, sends the whole record to the slower full parser. Log text often holds such escapes. The quick scan should read ASCII ones itself, with unchanged results.

When `text` meets a backslash, it looks the next character up in `kShort`, which holds only the short escapes. A `u` is not among them, so `escape` is null and `text` returns false. The scan then gives up on the record, and the full parser reads it from its start. That is correct but wasteful: JSON writers have to escape control characters, and some escape `<`, `>` and `&` as well, so coloured terminal output or markup in a log message probably loses the fast path often.

I handle only code points from 0 to 0x7f. Each of these is a single byte of UTF-8, so the scan can append one `char` and still produce nothing but ASCII text, as its class comment promises. Decoding every code point would need multi-byte encoding and surrogate pairs, including the errors for unpaired ones, and the full parser already deals with those. Adding `u` to `kShort` would not work either, because that table maps one character to one character and the code after it always advances by two.

Take the string `\u001b[0m`. Today `text` returns false at the `u`. With the new code the last two hex digits give 1 and 11, so byte 27 is appended, `at_` moves past six characters, and the loop goes on with `[0m`. For `\u00e9` the third hex digit is 14, which is above 7, so `text` still returns false and the full parser reads the record as before.

An escape cut short by the end of the line, or one with a bad hex digit, also returns false, so the full parser still names the problem. Hex digits have to be accepted in both cases, and code point 0 has to become a real NUL byte in the string. The test and the fuzzer already compare `readJsonRecord` with `readJsonRecordFully`. Further cases there should pin down `\u0000`, `\u007f`, `\u0080`, upper-case hex digits, a truncated escape and an escape within a key. The comments that describe which escapes the scan reads need to change too.

@@ -115,8 +115,9 @@
 };
 
 // The common record at a glance, many times faster than the full parser: a
-// flat object of ASCII strings with the short escapes, whole numbers of up
-// to 18 digits, null, true and false. False, leaving the fields undone,
+// flat object of ASCII strings with the short escapes and the code point
+// escapes of ASCII characters, whole numbers of up to 18 digits, null, true
+// and false. False, leaving the fields undone,
 // wherever it holds anything else or anything wrong, which the full parser
 // then reads or names.
 class QuickScan {
@@ -189,12 +190,33 @@
       if (*at_ != '\\' || end_ - at_ < 2) return false;  // not ASCII text
       static const char kShort[] = "\"\\/bfnrt";
       static const char kMeant[] = "\"\\/\b\f\n\r\t";
+      if (at_[1] == 'u') {
+        if (!asciiEscape(out)) return false;
+        continue;
+      }
       const char *escape = std::strchr(kShort, at_[1]);
-      // A code point escape too: the full parser reads it.
       if (at_[1] == '\0' || escape == nullptr) return false;
       *out += kMeant[escape - kShort];
       at_ += 2;
     }
+  }
+  // A code point escape from its backslash on, where it is of an ASCII
+  // character; the full parser reads any other.
+  bool asciiEscape(std::string *out) {
+    if (end_ - at_ < 6 || at_[2] != '0' || at_[3] != '0') return false;
+    const int high = hexDigit(at_[4]);
+    const int low = hexDigit(at_[5]);
+    if (high < 0 || high > 7 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    at_ += 6;
+    return true;
+  }
+  // The value of a hex digit, -1 where c is none.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
   bool value(JsonField *field) {
     if (at_ >= end_) return false;
